The organiser dialog tests answer real modal windows from queued steps. When a step meets a different window than it expects, or a check inside it stops it early, the window stays open and the slot under test waits instead of the test failing. The step for the cancelled editor would even crash on a null pointer. Such a step should fail its test with the title of the window concerned, and the slot should still return. The two cancelled cases, entry form and editor, should also confirm that their window really opened. Existing checks stay.

The slots under test open real modal dialogs and return only once those dialogs are closed. The steps queued in ModalSteps are therefore the only thing that can end them. If a step returns without closing its dialog, and no later step follows, the slot has nothing left to wake it. That makes an early return from a step quite different from an early return from a test body.

The present steps return early in exactly that way. Most of them cast the QDialog they receive and then use ASSERT_NE on the result. A fatal assertion in googletest records a failure and returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, but the dialog is still on screen and the slot is still inside its modal loop. The run stalls, and the useful message is buried behind what looks like a hang.

The same happens with the assertions that come after the cast. In the first AddCommand case the step asserts that FindByName("alpha") finds the command before it sends Escape. If that lookup gives a null pointer, Escape is never sent and the editor remains open. In the step that accepts the options, a missing KEL_ProcessOptionsTabE or a missing spin box returns before d->accept() is reached.

The step called cancelled has the opposite weakness. It casts to KEL_HsmOperationDlg and calls GetActionBox() on the result without any check, so a different window means a null dereference and the loss of the whole test process. The step that adds a rule also passes FindByName("alpha") straight to AddRule, which uses the pointer at once.

There is one more quiet gap. After the entry form is cancelled, the test checks only that the list still holds "Alpha". After the editor is cancelled, it checks only that the action is still KEL_HSM_MOVE_TO. Both results also hold if no dialog opened at all, so those lines on their own cannot tell a cancelled dialog from a missing one. ModalSteps already offers Left(), and the first case uses it, so asking for 0 there closes the gap.

For the steps, I want one place that knows the rule "never leave the dialog open by accident". Expected casts the dialog to the wanted type; on a mismatch it adds a failure that names the window title, rejects the window and gives back null. Closing builds a full step from an answer: it uses Expected, runs the answer, and then looks at isVisible(). If the dialog is still visible, it adds a failure and rejects it.

The simplest alternative is to write d->reject() before each return. That would mean replacing every ASSERT_NE in a step by a condition, a failure and a reject, and the next step somebody writes would easily forget it. With Closing, an ASSERT_NE inside the answer keeps its normal meaning: it leaves the answer, and the surrounding step still closes the window. It also covers a Save that is refused, which no assertion in the step would notice, because the editor simply stays up.

I do not want Closing to reject silently. If Escape stopped cancelling the editor, a silent reject would do the cancelling in its place and the first AddCommand case would pass. Today that case at least gets stuck. So a dialog that is still visible after its answer has to be a failure in its own right, and the reject that follows only lets the slot return.

Type is the exception and should use only Expected. The empty name and the duplicate name are refused on purpose, and ModalSteps hands a dialog that stays open to the next step. Whether the form stays up or is opened afresh after a refusal is not something a step should decide. In both queues that use Type, an editor step comes last, so a form that lingers there meets a step that expects KEL_HsmOperationDlg, which fails and cancels it.

Two examples show the difference. Suppose the slot behind the cancelled step opened a plain window titled "Other". Under the present lines the cast gives null and GetActionBox() is called on it, which is undefined behaviour and most likely a crash. Under the new lines the answer is not run, the failure text is "Unexpected dialog 'Other'", the window is rejected and EditCommand can return.

Now suppose that the Save button in the add case is refused by the editor for "alpha". At present click() returns, the step ends and the editor stays open with no step left in the queue, so AddCommand does not come back. With Closing, isVisible() is true after the answer, the test reports that "File Organize Dialog - alpha" is still open, and the editor is rejected. The consistency check on "Alpha" and "alpha" then probably fails as well, which is right, since the command was not accepted.

On the normal path nothing about the answers changes. The same buttons are clicked, the same values are set, and accept(), reject() and the Save click hide the dialog before control returns to the step, so isVisible() is false and Closing adds nothing. Escape is sent with QTest::keyClick, which delivers the key synchronously, and QDialog rejects from its key handler. The editor very probably relies on that standard behaviour.

This logic runs only when something is broken, so it deserves a test of its own. Googletest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. With a plain QDialog titled "Other" I can pin three things: a mismatched step does not run its answer and hides the window, a step whose answer does nothing reports the open dialog and hides it, and a step that accepts adds no failure and leaves the result at Accepted.

Calling the steps directly on a shown, non-modal dialog keeps that test free of nested event loops, so it cannot get stuck itself if the helpers regress. Making Closing a template over the answer's type also means that the lambdas are passed as they are and only the finished step becomes a ModalSteps::Step. The helpers belong in the fixture beside Type, since the steps of this fixture are what they serve, and nothing in the shared organiser helpers has to move.

@@ -1,6 +1,7 @@
 // The organiser command list and the command editor, driven as a user
 // would: names typed into the entry form, editors filled and answered,
 // boxes and choosers answered through the prompt script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -115,13 +116,39 @@
     QTreeWidgetItem* item = dlg.GetTree()->currentItem();
     return item && item->isSelected() ? item->text(1).toStdString() : std::string("<none>");
   }
-  // The entry form answered with `name`.
+  // `d` as the window a step expects. Any other window fails the test and is cancelled: a step
+  // that only returned would leave it open, and the slot under test would go on waiting for it.
+  template <class Dialog>
+  static Dialog* Expected(QDialog* d) {
+    auto* dialog = dynamic_cast<Dialog*>(d);
+    if (!dialog) {
+      ADD_FAILURE() << "Unexpected dialog '" << d->windowTitle().toStdString() << "'";
+      d->reject();
+    }
+    return dialog;
+  }
+  // A step that answers a `Dialog` and ends it. A dialog still open after the answer, because an
+  // ASSERT left the answer early or a button refused, fails the test and is cancelled.
+  template <class Dialog, class Answer>
+  static ModalSteps::Step Closing(Answer answer) {
+    return [answer](QDialog* d) {
+      auto* dialog = Expected<Dialog>(d);
+      if (!dialog) return;
+      answer(dialog);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "Dialog '" << d->windowTitle().toStdString()
+                    << "' is still open after its step";
+      d->reject();
+    };
+  }
+  // The entry form answered with `name`. Not a Closing step: a refused name may leave the form
+  // open for the step after it.
   static ModalSteps::Step Type(const char* name) {
     // The step keeps the pointer and runs later, so the name must outlive it; the callers pass
     // string literals.
     return [name](QDialog* d) {
-      auto* entry = dynamic_cast<KEL_EntryDlg*>(d);
-      ASSERT_NE(entry, nullptr);
+      auto* entry = Expected<KEL_EntryDlg>(d);
+      if (!entry) return;
       EXPECT_EQ(entry->windowTitle(), "Enter Command Name");
       entry->GetEdit(0)->setText(QString::fromUtf8(name));
       entry->GetOkButton()->click();
@@ -155,9 +182,7 @@
   steps.Then(Type(""))
       .Then(Type("Alpha"))
       .Then(Type("alpha"))
-      .Then([&](QDialog* d) {
-        auto* editor = dynamic_cast<KEL_HsmOperationDlg*>(d);
-        ASSERT_NE(editor, nullptr);
+      .Then(Closing<KEL_HsmOperationDlg>([&](KEL_HsmOperationDlg* editor) {
         editorTitle = editor->windowTitle().toStdString();
         // The command is looked up while the editor is open, and its flag copied out, because
         // cancelling the editor removes the command again.
@@ -165,7 +190,7 @@
         ASSERT_NE(added, nullptr) << "the new command exists while its editor is open";
         showProgress = static_cast<int>(added->GetOptions()->GetShowProgress());
         QTest::keyClick(qrxtest::Focused(editor), Qt::Key_Escape);
-      })
+      }))
       .Start();
   dlg.AddCommand();
   EXPECT_EQ(steps.Left(), 0u);
@@ -178,22 +203,24 @@
   // The form itself cancelled: nothing changes.
   ModalSteps cancel;
   // One step is enough: cancelling the form must not lead on to an editor.
-  cancel.Then([](QDialog* d) { d->reject(); }).Start();
+  cancel.Then(Closing<KEL_EntryDlg>([](KEL_EntryDlg* form) { form->reject(); })).Start();
   dlg.AddCommand();
+  // An unchanged list alone would not show whether the form opened at all.
+  EXPECT_EQ(cancel.Left(), 0u);
   ExpectConsistent(dlg, {"Alpha"});
 
   // Accepted with a rule added in the editor: the command stays, listed.
   ModalSteps add;
   add.Then(Type("alpha"))
-      .Then([&](QDialog* d) {
-        auto* editor = dynamic_cast<KEL_HsmOperationDlg*>(d);
-        ASSERT_NE(editor, nullptr);
+      .Then(Closing<KEL_HsmOperationDlg>([&](KEL_HsmOperationDlg* editor) {
+        KEL_HsmOperation* added = list_.FindByName("alpha");
+        ASSERT_NE(added, nullptr);
         // The rule is put straight into the command, bypassing the rule widget. Without it Save
         // would be refused for lack of matching rules.
-        AddRule(list_.FindByName("alpha"));
+        AddRule(added);
         editor->GetActionBox()->setCurrentIndex(KEL_HSM_COMPRESS);
         editor->GetSaveButton()->click();
-      })
+      }))
       .Start();
   dlg.AddCommand();
   ExpectConsistent(dlg, {"Alpha", "alpha"});
@@ -255,15 +282,13 @@
   // The directory must exist, because the editor refuses a Move To whose destination is missing.
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
   ModalSteps edit;
-  edit.Then([&](QDialog* d) {
-        auto* editor = dynamic_cast<KEL_HsmOperationDlg*>(d);
-        ASSERT_NE(editor, nullptr);
+  edit.Then(Closing<KEL_HsmOperationDlg>([&](KEL_HsmOperationDlg* editor) {
         EXPECT_EQ(editor->windowTitle(), "File Organize Dialog - one");
         EXPECT_EQ(editor->GetValueEdit()->text().toStdString(), dir_.path());
         editor->GetActionBox()->setCurrentIndex(KEL_HSM_MOVE_TO);
         editor->GetValueEdit()->setText(QString::fromStdString(target));
         editor->GetSaveButton()->click();
-      })
+      }))
       .Start();
   Select(dlg, 2);
   // The slot is called directly with the item and a column, in place of a real double click.
@@ -275,15 +300,16 @@
   // A cancelled editor keeps the action as it was.
   Select(dlg, 2);
   ModalSteps cancelled;
-  cancelled.Then([](QDialog* d) {
-        auto* editor = dynamic_cast<KEL_HsmOperationDlg*>(d);
+  cancelled.Then(Closing<KEL_HsmOperationDlg>([](KEL_HsmOperationDlg* editor) {
         // The box is really changed before the cancel, so an editor that wrote its choices early
         // would show up as Delete.
         editor->GetActionBox()->setCurrentIndex(KEL_HSM_DELETE);
         editor->reject();
-      })
+      }))
       .Start();
   dlg.EditCommand();
+  // The kept action proves something only if the editor was really open.
+  EXPECT_EQ(cancelled.Left(), 0u);
   EXPECT_EQ(list_.FindByName("one")->GetAction()->GetType(), KEL_HSM_MOVE_TO);
 
   // Delete: No keeps, Yes removes.
@@ -556,13 +582,11 @@
     editor.GetActionBox()->setCurrentIndex(page.type);
     int tabs = -1;
     ModalSteps steps;
-    steps.Then([&](QDialog* d) {
-           auto* options = dynamic_cast<KEL_ProcessOptionsDlg*>(d);
-           ASSERT_NE(options, nullptr);
+    steps.Then(Closing<KEL_ProcessOptionsDlg>([&](KEL_ProcessOptionsDlg* options) {
            EXPECT_EQ(options->windowTitle(), "Advanced Options");
            tabs = options->GetTabs()->count();
-           d->reject();
-         })
+           options->reject();
+         }))
         .Start();
     editor.EditActionOptions();
     EXPECT_EQ(tabs, page.tabs) << page.type;
@@ -573,16 +597,16 @@
   // Accepted options stay although the editor is then cancelled.
   op->GetOptions()->SetRetryCount(0);
   ModalSteps accept;
-  accept.Then([&](QDialog* d) {
-          auto* errors = d->findChild<KEL_ProcessOptionsTabE*>();
+  accept.Then(Closing<KEL_ProcessOptionsDlg>([](KEL_ProcessOptionsDlg* options) {
+          auto* errors = options->findChild<KEL_ProcessOptionsTabE*>();
           ASSERT_NE(errors, nullptr);
           // Found by type and not by name, so the test relies on the retry count being the spin
           // box this lookup returns.
           auto* retries = errors->findChild<QSpinBox*>();
           ASSERT_NE(retries, nullptr);
           retries->setValue(3);
-          d->accept();
-        })
+          options->accept();
+        }))
       .Start();
   editor.EditActionOptions();
   // The box still stands at Delete from the last round above. Rejecting drops that choice, while
@@ -592,4 +616,41 @@
   EXPECT_EQ(op->GetAction()->GetType(), KEL_HSM_COPY_TO) << "the action waits for acceptance";
 }
 
+// The steps themselves: one that meets another window, or whose answer leaves its window open,
+// fails its test and cancels the window, so that the slot which opened it can return.
+TEST_F(HsmCommands, AStepThatCannotAnswerFailsAndCancelsItsDialog) {
+  // Shown without exec(), so a step that left it open would fail here and not block the test.
+  QDialog other;
+  other.setWindowTitle("Other");
+  int answers = 0;
+
+  // Not the window the step expects: the answer never runs.
+  const ModalSteps::Step mistaken =
+      Closing<KEL_HsmOperationDlg>([&](KEL_HsmOperationDlg*) { ++answers; });
+  other.show();
+  EXPECT_NONFATAL_FAILURE(mistaken(&other), "Unexpected dialog 'Other'");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(answers, 0);
+
+  // The entry form's step refuses another window in the same way.
+  const ModalSteps::Step typing = Type("name");
+  other.show();
+  EXPECT_NONFATAL_FAILURE(typing(&other), "Unexpected dialog 'Other'");
+  EXPECT_FALSE(other.isVisible());
+
+  // The right window, but the answer does not end it.
+  const ModalSteps::Step idle = Closing<QDialog>([&](QDialog*) { ++answers; });
+  other.show();
+  EXPECT_NONFATAL_FAILURE(idle(&other), "Dialog 'Other' is still open after its step");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(answers, 1);
+
+  // An answer that ends its window adds no failure and keeps its result.
+  const ModalSteps::Step accepting = Closing<QDialog>([](QDialog* d) { d->accept(); });
+  other.show();
+  accepting(&other);
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(other.result(), QDialog::Accepted);
+}
+
 }  // namespace
